zfFileWrite spells out the same sequence twice: size the buffers, fetch the colour rows, then fetch the alpha rows if they are wanted. It does this once for the full image and once for the thumbnail, and the two copies already differ in when they size the alpha buffer. The strip height of 16 rows is also set separately in zfFileRead and zfFileWrite. Please state the sequence and the strip height once each, so that a later change cannot reach only one copy. The strip procedures must still get the same requests in the same order, and results and error codes must stay as they are.

The write path obtains up to four planes from proc: colour and alpha for the full image, then colour and alpha for the thumbnail. The pull lambda already handles a single plane, but the step above it is written out twice. For the full image, the code sizes pixels and alpha near the top, calls pull with kind 0, and calls it again with ZF_WRITE_ALPHA if the first call returned more than 0 and alpha is set. The thumbnail branch repeats this with thumbPixels, thumbAlpha, tw, th and flags 0.

The copies have drifted a little. The full image sizes both buffers before proc is asked for anything, while the thumbnail sizes thumbAlpha only after its colour rows have arrived. That does no harm today, but a reader has to compare the two to find out whether the difference matters. A change to how a picture is collected would also have to be made in both places. The strip height has the same weakness, because kStrip is declared as 16 once in the read function and once in the write function.

I add a second lambda, pullPicture, right after pull. It takes the two destination vectors, the width, the height and the flags. It works out the row size with Image::RowBytesOf, sizes the buffers, and pulls colour and then alpha. The full image and the thumbnail each become one call. The row size for the full image is unchanged, since RowBytes() is defined as RowBytesOf applied to the width and data type in info, and those are the values pullPicture uses.

I considered letting pull size its own vector, which would shorten the code slightly more. However, the full image's alpha buffer would then be allocated only after all its colour rows had been fetched. I prefer to keep the present order for the full image, where both allocations come before the first request, and to give the thumbnail the same order. The only effect is that thumbAlpha gets its memory a little earlier, and proc sees no difference in the requests it receives. A free function would be another option, but it would need param, proc, the data type and the alpha flag passed in, all of which a lambda captures.

For kStrip, a single constant at namespace scope serves both functions. Keeping the name means that the loops and the rows array in zfFileRead stay as they are. The value remains 16, so the existing remark that 40 rows go out as 16, 16 and 8 still holds.

Take a 24-bit image of 100 by 40 with alpha and a thumbnail of 25 by 10, in a format that stores both. At present the colour buffer is 300 * 40 = 12000 bytes and the alpha buffer 4000. proc is asked for rows 0, 16 and 32 with kind 0, then for the same rows with ZF_WRITE_ALPHA, all with ZF_STRIP_FULL. The thumbnail follows with buffers of 750 and 250 bytes and one strip of 10 rows for each kind, with flags 0. That is eight requests, and pullPicture yields the same eight with the same sizes, order and flags.

The failure paths need care, because pull returns 1, 0 or -1 and the code after it treats a negative value as an abort. pullPicture returns the colour result at once when it is 0 or below, so alpha is not requested after a failure, just as now. If proc aborts on the thumbnail's colour rows, pulled is -1 under both the present code and the new code, and error 5200 is recorded at place 906. Without alpha the colour result is returned directly and the alpha vector stays unsized. That matters because a codec probably takes a non-empty alpha vector as the sign that the image carries alpha.

A test should record each call to proc for a format that keeps a thumbnail, with and without ZF_WRITE_ALPHA, and compare y, the row count, the flags and the kind with the sequence above. It should also abort once in each of the four planes, and check that the result is -1 and that no further request follows.

@@ -34,6 +34,10 @@
 }
 
 constexpr WORD k8 = ZF_MASK_INDEX8, k16 = ZF_MASK_RGB16, k24 = ZF_MASK_RGB24, k4 = ZF_MASK_INDEX4;
+
+// Rows in a full strip, the same for zfFileRead and zfFileWrite. The last strip of a picture may
+// be shorter.
+constexpr int kStrip = 16;
 
 // Translates one data type into its bit of the read and save masks. Grey shares the bit of the
 // 8-bit palette images, so a format that saves one is taken to save the other. An unknown type
@@ -403,7 +407,6 @@
         return Fail(4030, 806), 0;
     const size_t rowBytes = alpha ? static_cast<size_t>(image.info.width) : image.RowBytes();
     uint8_t* base = alpha ? image.alpha.data() : image.pixels.data();
-    constexpr int kStrip = 16;
     BYTE* rows[kStrip];
     for (int y = 0; y < image.info.height; y += kStrip) {
         // The last strip may be shorter: 40 rows go out as 16, 16 and 8. The row pointers lead
@@ -449,11 +452,6 @@
     // alpha mask of 0, is written without it.
     const bool alpha =
         (param->dwMode & ZF_WRITE_ALPHA) && (entry->record.wAlphaMask & DataTypeMask(info.dataType));
-    const size_t rowBytes = image.RowBytes();
-    image.pixels.resize(rowBytes * info.height);
-    if (alpha)
-        image.alpha.resize(static_cast<size_t>(info.width) * info.height);
-    constexpr int kStrip = 16;
     // Fetches one plane in strips into a tightly packed buffer: 1 when complete, 0 when proc gives
     // no rows or a null row, -1 on abort. The kind tells proc whether colour or alpha is wanted.
     // Rows are copied at once, so proc may reuse its buffers for the next strip.
@@ -473,10 +471,22 @@
         }
         return 1;
     };
-    int pulled = pull(0, image.pixels.data(), rowBytes, info.width, info.height, ZF_STRIP_FULL);
-    if (pulled > 0 && alpha)
-        pulled = pull(ZF_WRITE_ALPHA, image.alpha.data(), static_cast<size_t>(info.width), info.width, info.height,
-                      ZF_STRIP_FULL);
+    // Fetches one picture, the full image or its thumbnail: the colour plane and then, when alpha is
+    // written, the alpha plane. Both buffers are sized before proc is asked for the first strip. The
+    // result is that of pull; after a colour plane that fails, alpha is not asked for.
+    auto pullPicture = [&](std::vector<uint8_t>& pixels, std::vector<uint8_t>& opacity, int width, int height,
+                           DWORD flags) -> int {
+        const size_t rowBytes = Image::RowBytesOf(width, info.dataType);
+        const size_t alphaBytes = static_cast<size_t>(width);
+        pixels.resize(rowBytes * height);
+        if (alpha)
+            opacity.resize(alphaBytes * height);
+        const int colour = pull(0, pixels.data(), rowBytes, width, height, flags);
+        if (colour <= 0 || !alpha)
+            return colour;
+        return pull(ZF_WRITE_ALPHA, opacity.data(), alphaBytes, width, height, flags);
+    };
+    int pulled = pullPicture(image.pixels, image.alpha, info.width, info.height, ZF_STRIP_FULL);
     // The thumbnail pass, for a format that keeps one.
     const int tw = d->thumb.lWidth, th = d->thumb.lHeight;
     // The format, the block and the caller must all have the thumbnail switched on, and it may not
@@ -486,13 +496,7 @@
         tw <= info.width && th <= info.height) {
         image.thumbWidth = tw;
         image.thumbHeight = th;
-        const size_t thumbRow = Image::RowBytesOf(tw, info.dataType);
-        image.thumbPixels.resize(thumbRow * th);
-        pulled = pull(0, image.thumbPixels.data(), thumbRow, tw, th, 0);
-        if (pulled > 0 && alpha) {
-            image.thumbAlpha.resize(static_cast<size_t>(tw) * th);
-            pulled = pull(ZF_WRITE_ALPHA, image.thumbAlpha.data(), static_cast<size_t>(tw), tw, th, 0);
-        }
+        pulled = pullPicture(image.thumbPixels, image.thumbAlpha, tw, th, 0);
     }
     if (pulled < 0) {
         Fail(5200, 906);
